Sequential units do not work for output on character devices. When a unit is opened on a terminal, writing a line fails and nothing appears. On /dev/null, the first line written after opening or reading reports an error although the device accepted it. Programs that send messages or throwaway listings there need this to work.

Lines written to such a unit should arrive at once and report success, also between reads. Rewinding should succeed, as should marking the end when the device is open for writing. Closing with deletion should leave the device in place. Regular files must behave as before.

The sequential calls treat whatever sits behind a unit as a regular file. They assume that it has a position, that it can be seeked, and that it has an end which can be cut off. A character device such as a terminal or /dev/null breaks one or more of these assumptions, yet opening it works, because the file part of `open` puts a single stdio stream on any descriptor it gets. The trouble therefore only shows up at the first write.

On a terminal the failure comes from `turnTo`. A fresh `Unit` has `writing` set to false, so the first `writeLine` has to turn the stream, and turning means a seek of 0 from the current position. A terminal refuses that seek with `ESPIPE`. `writeLine` then returns before it reaches `fwrite`, and since `writing` is still false, the next call fails in the same way. No line ever gets out.

On /dev/null the seek is accepted and so is the line, but the truncation that follows goes wrong. `beforeEnd` is true after opening, so `writeLine` goes on to `endFile`, which calls `ftruncate` on the descriptor. That call only works on regular files and gives `EINVAL` here. Opening /dev/null on unit 12 and calling `writeLine(12, "a")` therefore returns `EINVAL`, while a second `writeLine(12, "b")` returns 0, because `beforeEnd` has been cleared by then. After a read the flag is set again, and the next write fails once more.

Some callers make this easy to miss. The catalogue code writes its progress line with `units::writeLine(s.munit, ...)` and ignores the status, so on a terminal unit that text would simply vanish. Another caller compares the result of `writeFormatted` with 0 and would probably take the `EINVAL` from /dev/null for a real output failure.

The smallest idea would be to ignore `ESPIPE` in `turnTo` and `EINVAL` in `endFile`. I don't want that. The C standard requires a positioning call or end-of-file between input and output on one update stream, so skipping the seek and carrying on with the same `FILE` is undefined. It is also wrong in practice when the user has typed ahead, because the input buffer still holds unread text at the moment the stream is asked to write. Swallowing `EINVAL` for every file would also hide a genuine failure, such as `endFile` on a regular file that is open only for reading.

So I give a device two streams. `file` reads and `output` writes, each with its own buffer, and `turnTo` has nothing to do except refuse a write when there is no output side. For that case I return `EBADF`, which is also what stdio reports for a write on a stream opened for reading. Typed-ahead input stays in the reading stream while a line is written.

The second stream needs its own descriptor, because each `fclose` closes the one it owns. I take it with `F_DUPFD_CLOEXEC`, so it keeps the close-on-exec behaviour. Duplicating is better than opening the name a second time, because a `flock` lock belongs to the open file description. A second open could conflict with the unit's own `DenyWrite` lock, whereas a duplicate shares it.

Ownership on the failure paths needs care. If the first `fdopen` fails, the new helper closes `fd` itself. If the duplicate or its `fdopen` fails, the helper closes only the duplicate, and the `Unit` destructor closes `file` and the original descriptor when `open` returns. The destructor and `close` must both know about `output`, and `close` keeps the first error, so a failing output stream isn't masked by a later failure on the input side.

I detect a device with `fstat` and `S_ISCHR` on the descriptor that is already open, not on the name, so the answer belongs to the object in hand. I deliberately don't use "anything that is not regular". A named pipe has its own questions about which end is wanted and when the reader sees the end, and two streams wouldn't answer them, so a pipe keeps the single stream it gets today.

A device gets a flush after every line, in the same way that unit 6 does in `writeLine`. A prompt has to be on the screen before the following read waits for the answer, and buffering by default would delay output on devices that are not terminals. It also means that an error such as `ENOSPC` from /dev/full is returned for the line that caused it. Regular files keep their buffering.

`rewind` and `endFile` need an answer for devices too. `rewind` still tries the seek, since some character devices accept it, and tolerates only `ESPIPE` on a device. `endFile` flushes and returns 0 if there is an output stream, because there is nothing behind the current position to cut off, and `EBADF` if there is none. All the flushing of units other than unit 6 goes through one helper that checks for a null stream first. That check matters because `fflush(nullptr)` flushes every open output stream of the process, and both a direct unit and a device open only for reading have no output stream.

Closing with `deleteFile` is the remaining case. Today `close` unlinks the name whatever it refers to, so a scratch listing pointed at /dev/null tries to remove the device node: it returns an error without the necessary rights and really removes the node with them. The unit did not create a device, so I skip the unlink there. This applies to sequential units, because only they get the `device` flag; direct units go through the same code as before.

With the new code, the /dev/null example gives 0 for both `writeLine(12, "a")` and `writeLine(12, "b")`, and also for a write after a read that returned `kEndOfFile`. On a terminal, `writeLine(12, "Name?")` no longer seeks: it writes the text and the newline to `output`, flushes, and returns 0, after which `readLine(12, line)` waits on `file`. On a three-line regular file, writing one line after `rewind` still truncates to that one line, because `device` is false and `beforeEnd` is handled as before.

A test should open /dev/null, check that the first and second `writeLine` return 0, read to `kEndOfFile`, write again, and then expect 0 from `rewind` and `endFile`. A pseudo-terminal is the better check for the seek: a line written to the unit should arrive at the other side without a call to `flush`, and a line sent before that write should still be readable afterwards. /dev/full is useful for pinning down that `writeLine` still reports `ENOSPC`. The deletion case should not be tried on a real device node by a test that may run as root.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One open unit, owned by the table. A sequential unit holds a stdio stream and a direct unit a
-// raw descriptor; open sets only one of the two, and the destructor closes whichever is set.
+// One open unit, owned by the table. A sequential unit holds a stdio stream, or two of them on a
+// character device, and a direct unit a raw descriptor; the destructor closes whichever are set.
 struct Unit {
     std::string name;
     Access access = Access::Sequential;
@@ -32,8 +32,15 @@
     // writeLine checks this: the first write after open, rewind or a read cuts the file off after
     // the new line, then clears it.
     bool beforeEnd = false;    // positioned where records may follow (after open, rewind, read)
+    // A character device such as a terminal has no end to cut off and often no position to seek
+    // to. Its input and output are separate streams, so turning between them needs no seek and
+    // loses no input that is already buffered; writing and beforeEnd have no effect there.
+    bool device = false;
+    std::FILE *output = nullptr; // device open for writing; owns a descriptor of its own
 
     ~Unit() {
+        if (output)
+            std::fclose(output);
         if (file)
             std::fclose(file);
         else if (fd >= 0)
@@ -60,8 +67,57 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Sequential units turn between reading and writing through a seek, as stdio requires.
+// The stream that takes the unit's output; null on a direct unit and on a device that is open
+// only for reading.
+std::FILE *outputOf(const Unit &u) {
+    return u.device ? u.output : u.file;
+}
+
+// Writes out what is buffered for the unit. The null check matters: fflush(nullptr) would flush
+// every stream of the program.
+int flushUnit(const Unit &u) {
+    std::FILE *const out = outputOf(u);
+    errno = 0;
+    return !out || std::fflush(out) == 0 ? 0 : errnoStatus();
+}
+
+// Gives a sequential unit its streams. fd is taken over: on failure it is closed here or, once
+// u.file owns it, by the unit's destructor.
+int openStreams(Unit &u, int fd) {
+    struct stat st {};
+    u.device = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    // The access mode shows whether openDescriptor fell back to read-only, and fdopen's mode
+    // must not ask for more than the descriptor allows.
+    const bool readOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    errno = 0;
+    u.file = ::fdopen(fd, readOnly || u.device ? "r" : "r+");
+    if (!u.file) {
+        const int err = errnoStatus();
+        ::close(fd);
+        return err;
+    }
+    if (u.device && !readOnly) {
+        // A duplicate shares the flock lock of fd; opening the name again could conflict with it.
+        const int out = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (out >= 0)
+            u.output = ::fdopen(out, "w");
+        if (!u.output) {
+            const int err = errnoStatus();
+            if (out >= 0)
+                ::close(out);
+            return err;
+        }
+    }
+    // A file starts at offset 0, so the first write replaces the whole former content.
+    u.beforeEnd = true;
+    return 0;
+}
+
+// Sequential files turn between reading and writing through a seek, as stdio requires. A device
+// has a stream for each direction and only needs the wanted one to exist.
 int turnTo(Unit &u, bool write) {
+    if (u.device)
+        return !write || u.output ? 0 : EBADF;
     if (u.writing != write) {
         // A seek of 0 from the current position moves nothing, but lets an update stream switch
         // between input and output.
@@ -144,21 +200,10 @@
         ::close(fd);
         return err == EWOULDBLOCK ? kShareConflict : err;
     }
-    if (options.access == Access::Direct) {
+    if (options.access == Access::Direct)
         u->fd = fd;
-    } else {
-        // The access mode shows whether openDescriptor fell back to read-only, and fdopen's mode
-        // must not ask for more than the descriptor allows.
-        const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-        u->file = ::fdopen(fd, mode == O_RDONLY ? "r" : "r+");
-        if (!u->file) {
-            const int err = errnoStatus();
-            ::close(fd);
-            return err;
-        }
-        // The stream starts at offset 0, so the first write replaces the whole former content.
-        u->beforeEnd = true;
-    }
+    else if (const int s = openStreams(*u, fd); s != 0)
+        return s;
     table()[unit] = std::move(u);
     return 0;
 }
@@ -173,8 +218,13 @@
     std::unique_ptr<Unit> u = std::move(it->second);
     t.erase(it);
     int status = 0;
+    if (u->output) {
+        if (std::fclose(u->output) != 0)
+            status = errnoStatus();
+        u->output = nullptr;
+    }
     if (u->file) {
-        if (std::fclose(u->file) != 0)
+        if (std::fclose(u->file) != 0 && status == 0)
             status = errnoStatus();
         u->file = nullptr;
     } else if (u->fd >= 0) {
@@ -182,7 +232,8 @@
             status = errnoStatus();
         u->fd = -1;
     }
-    if (deleteFile && ::unlink(u->name.c_str()) != 0 && status == 0)
+    // A device is not the unit's to delete: a listing sent to /dev/null leaves /dev/null there.
+    if (deleteFile && !u->device && ::unlink(u->name.c_str()) != 0 && status == 0)
         status = errnoStatus();
     return status;
 }
@@ -210,7 +261,7 @@
     if (const int s = turnTo(*u, false); s != 0)
         return s;
     // Set even when the read hits the end, so a write after it also truncates, which at the end of
-    // the file cuts nothing.
+    // the file cuts nothing. On a device writeLine never truncates.
     u->beforeEnd = true;
     char *buffer = nullptr;
     std::size_t capacity = 0;
@@ -246,11 +297,16 @@
     if (const int s = turnTo(*u, true); s != 0)
         return s;
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), u->file) != line.size() ||
-        std::fputc('\n', u->file) == EOF) {
-        std::clearerr(u->file);
+    std::FILE *const out = outputOf(*u);
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
+        std::fputc('\n', out) == EOF) {
+        std::clearerr(out);
         return errnoStatus();
     }
+    // A prompt has to show before the next read waits for its answer, so a device gets each line
+    // at once, as standard output does.
+    if (u->device)
+        return flushUnit(*u);
     // A record written inside the file becomes its last one, as sequential files have it:
     // what stood after it would otherwise be left as stale records.
     if (u->beforeEnd) {
@@ -314,10 +370,12 @@
     Unit *u = nullptr;
     if (const int s = sequential(unit, u); s != 0)
         return s;
-    errno = 0;
     // The flush pushes out buffered output before the seek; clearerr then drops any end-of-file
     // flag from earlier reads.
-    if (std::fflush(u->file) != 0 || std::fseek(u->file, 0, SEEK_SET) != 0)
+    if (const int s = flushUnit(*u); s != 0)
+        return s;
+    // A terminal refuses the seek with ESPIPE; it has no start to go back to, so that is no error.
+    if (std::fseek(u->file, 0, SEEK_SET) != 0 && !(u->device && errno == ESPIPE))
         return errnoStatus();
     std::clearerr(u->file);
     u->writing = false;
@@ -329,11 +387,14 @@
     Unit *u = nullptr;
     if (const int s = sequential(unit, u); s != 0)
         return s;
-    errno = 0;
     // The flush makes ftello reflect the logical position and puts buffered lines in the file
     // before the truncate.
-    if (std::fflush(u->file) != 0)
-        return errnoStatus();
+    if (const int s = flushUnit(*u); s != 0)
+        return s;
+    // Nothing stands after the current position of a device, so there is nothing to cut off.
+    if (u->device)
+        return u->output ? 0 : EBADF;
+    errno = 0;
     const off_t at = ::ftello(u->file);
     if (at < 0 || ::ftruncate(::fileno(u->file), at) != 0)
         return errnoStatus();
@@ -348,9 +409,7 @@
     Unit *u = find(unit);
     if (!u)
         return kNotConnected;
-    if (u->file && std::fflush(u->file) != 0)
-        return errnoStatus();
-    return 0;
+    return flushUnit(*u);
 }
 
 namespace {
